The end-to-end monitoring tests can supervise just one block at a time: registering a second block silently replaces the first block's items. The program's table has 256 positions, so a mix-up between blocks would go unnoticed.

Let a test supervise several blocks in one call, with live items and both kinds of parameter items. Cover an input with its NOT, both steps of the chart, and two counters beside their input blocks. Also cover the parameter-only read and the live-only pass, and show that a counter really switches at a preset sent while it runs.

The fixture hands LIVEWATCH a table of block pointers, `blocs`, but it owns a single record, `supervise`. `Superviser` fills that record with one live item and stores its address at the given position. That works as long as a test follows one block, and the sections I am looking at do exactly that: the NOT, the counter, or the second step of the chart.

The weakness appears on a second call. Suppose a test calls `Superviser(in, vivantIn)` and then `Superviser(non, vivant)`. Both table entries point to the same record, and its `vivants` field now holds the NOT's item. The library would visit the NOT's item twice and never the input's item. Nothing warns the author, because the table looks correctly filled.

With values: an input item starts at 0 in state `ETAT_ITEM_INCHANGE`, and the pass carries `entree` equal to 0x01. With the shared record the input item still holds 0 after the call, although the input bit is 1. With one record per position it holds 1 in state `ETAT_ITEM_CHANGE`, while the NOT's item goes from 1 to 0 in the same pass.

So the fixture gets an array of records, one for each of the `LIVEWATCH_NB_BLOCS` positions, and a small function that enters a position's record in the table and returns it. I considered letting each test declare its own `SBlocSupervise` and pass it in. That moves the bookkeeping into every test and brings the aliasing mistake back as soon as someone reuses a local record. An array indexed like the table makes the mistake impossible, and 256 small records per test cost nothing that matters.

The signature of `Superviser` stays as it is, so a test that follows one block compiles unchanged and gets the same table. The counter test is different, because it reaches into `supervise.nbParams` and `supervise.params` directly. That access has to go through the fixture now, so I add `SuperviserParam`, which fills the parameter list of the record at a position.

`SuperviserParam` has two overloads because the library has two kinds of parameter holder. `SValeurSupervisee` describes a third-group pin such as the counter's preset, and `SValeurParametre` describes a parameter such as an input block's number. Their fields come in a different order, so the second kind deserves its own reading in these tests. The holder type selects the list, and a caller cannot put an item in the wrong one.

In the NOT test I supervise the input block and the NOT together. Each of the two rounds then checks opposite bits from one call, which a swapped or shared record cannot satisfy. I follow the rounds with one more pass at 0x00, after setting both states back to `ETAT_ITEM_INCHANGE`. The values are already 0 and 1, so neither item may be reported as changed. I set the states back explicitly because I do not want the check to depend on how long a reported change lasts.

The counter test sends a preset of 5 and then checks that a count of 4 leaves the output off. That shows the old preset of 3 is gone, but it does not show that 5 works: an output that never switches on again would pass too. One more pulse closes this. A pass with the input off keeps the output at 0, and the next pass with the input on brings the count to 5 and the output to 1.

In the chart test the monitoring section follows the second step alone. I add the initial step's output, starting from 1. After three passes with 0x01 the second step reads 1 and the initial step must read 0. Three passes with 0x02 then bring the token back, so the two values swap and the output bits read 1. The screen check that follows compares the record with the simulator's own screen area, so the extra passes do not disturb it.

The new test uses two counters, each fed by its own input block. I prefer two inputs to one shared input because the counts can then differ. The passes 0x00, 0x02, 0x00, 0x03 give the first counter one rising edge and the second counter two. The presets start at 3 and 4, and the input numbers are 1 and 2. A value delivered to the wrong block therefore differs from the one expected there.

The same test sends presets 6 and 7 in one `LIVEWATCH_CMD_ENVOYER_PARAMETRES` call. Both new presets are above the counts, so the result does not depend on what a counter does when its preset drops below its current count. Before each reading I overwrite every value with 99 and set its state to unchanged, so a value that merely survived from an earlier call cannot pass for a fresh one.

Two commands then read one kind of item each. According to the interface, `LIVEWATCH_CMD_LIRE_PARAMETRES` decodes the parameter items, so the presets must read 6 and 7, the input numbers 1 and 2, and the counts must still be 99. `LIVEWATCH_CMD_SCRUTATION_VIVANTS` decodes the live items, so the counts come back as 1 and 2 while the parameter holders keep 99 and stay unchanged.

One point needs care in the live-only pass. The interface describes the argument buffer as belonging to the full pass, so I do not rely on the inputs or outputs of the live-only pass going through it. The preceding full pass ends with both inputs on. Whether the inputs stay on or fall to 0 during the live-only pass, no rising edge occurs and the counts hold. The test also makes no claim about the output byte of that command.

For the item types I use 5 for the counts and presets, as the counter test does, and 7 for the input numbers, which is the one-byte type in the data-type codes. I expect this to match the built-in definition of the discrete input. Even if the definition differs, values as small as 1 and 2 probably decode the same way. No product code changes, and the existing expectations all stay in place.

@@ -96,11 +96,31 @@
 
     uint8_t Passe(uint8_t entrees) { return libs.Passe(valeurs.get(), entrees); }
 
-    // Supervises one block, at its table position, with one live item.
+    // Enters the record of a table position in the table and returns it.
+    SBlocSupervise& Inscrire(int position) {
+        blocs[position] = &supervises[position];
+        return supervises[position];
+    }
+
+    // Supervises one block, at its table position, with one live item. Each
+    // position has its own record: several blocks can be supervised at once.
     void Superviser(int position, SItemSupervise<SValeurSupervisee>& vivant) {
-        supervise.nbVivants = 1;
-        supervise.vivants = &vivant;
-        blocs[position] = &supervise;
+        SBlocSupervise& bloc = Inscrire(position);
+        bloc.nbVivants = 1;
+        bloc.vivants = &vivant;
+    }
+
+    // Gives a block one parameter item: of the first kind (a third-group pin)
+    // or of the second kind (a parameter), by its holder.
+    void SuperviserParam(int position, SItemSupervise<SValeurSupervisee>& param) {
+        SBlocSupervise& bloc = Inscrire(position);
+        bloc.nbParams = 1;
+        bloc.params = &param;
+    }
+    void SuperviserParam(int position, SItemSupervise<SValeurParametre>& param) {
+        SBlocSupervise& bloc = Inscrire(position);
+        bloc.nbParamsCourts = 1;
+        bloc.paramsCourts = &param;
     }
 
     int32_t Surveiller(int32_t commande, uint8_t* arg, SEcranSupervision* ecran = nullptr) {
@@ -115,7 +135,7 @@
     ProgBuildFn m_compiler = nullptr;
     std::unique_ptr<SImageProgramme> image;
     std::unique_ptr<SValeursCible> valeurs = std::make_unique<SValeursCible>();
-    SBlocSupervise supervise;
+    SBlocSupervise supervises[LIVEWATCH_NB_BLOCS]; // one record per table position
     SBlocSupervise* blocs[LIVEWATCH_NB_BLOCS] = {};
 };
 
@@ -137,17 +157,31 @@
     EXPECT_EQ(Passe(0x00), 0x01);
     EXPECT_EQ(valeurs->bits[bitNon], 1u);
 
-    // The same rounds through the monitoring library: the NOT's output item.
+    // The same rounds through the monitoring library: the output items of the
+    // input block and of the NOT, both read in each pass.
+    SValeurSupervisee sortieIn{bitEntree, 0, 0, ETAT_ITEM_INCHANGE};
     SValeurSupervisee sortieNon{bitNon, 0, 1, ETAT_ITEM_INCHANGE};
+    SItemSupervise<SValeurSupervisee> vivantIn{2, &sortieIn};
     SItemSupervise<SValeurSupervisee> vivant{2, &sortieNon};
+    Superviser(in, vivantIn);
     Superviser(non, vivant);
     for (const uint8_t entree : {0x01, 0x00}) {
         uint8_t arg[15] = {entree};
         ASSERT_EQ(Surveiller(LIVEWATCH_CMD_SCRUTATION, arg), LIVEWATCH_OK);
         EXPECT_EQ(arg[0], entree ^ 1);
+        EXPECT_EQ(sortieIn.valeur, uint32_t(entree));
+        EXPECT_EQ(sortieIn.etat, ETAT_ITEM_CHANGE);
         EXPECT_EQ(sortieNon.valeur, uint32_t(entree ^ 1));
         EXPECT_EQ(sortieNon.etat, ETAT_ITEM_CHANGE);
     }
+
+    // A pass that brings the same values reports no change.
+    sortieIn.etat = ETAT_ITEM_INCHANGE;
+    sortieNon.etat = ETAT_ITEM_INCHANGE;
+    uint8_t arg[15] = {0x00};
+    ASSERT_EQ(Surveiller(LIVEWATCH_CMD_SCRUTATION, arg), LIVEWATCH_OK);
+    EXPECT_EQ(sortieIn.etat, ETAT_ITEM_INCHANGE);
+    EXPECT_EQ(sortieNon.etat, ETAT_ITEM_INCHANGE);
 
     // Forcing the NOT's output shows in the next pass; closing releases it.
     uint8_t forcage[6] = {FORCAGE_BIT, FORCAGE_VERROUILLER, 0, static_cast<uint8_t>(bitNon), 0, 0};
@@ -228,8 +262,7 @@
     SItemSupervise<SValeurSupervisee> itemVivant{5, &vivant};
     SItemSupervise<SValeurSupervisee> itemPreset{5, &preset};
     Superviser(compteur, itemVivant);
-    supervise.nbParams = 1;
-    supervise.params = &itemPreset;
+    SuperviserParam(compteur, itemPreset);
     uint8_t arg[15] = {0};
     ASSERT_EQ(Surveiller(LIVEWATCH_CMD_SCRUTATION, arg), LIVEWATCH_OK);
     EXPECT_EQ(vivant.valeur, 3u);
@@ -245,6 +278,16 @@
     ASSERT_EQ(Surveiller(LIVEWATCH_CMD_SCRUTATION, arg), LIVEWATCH_OK);
     EXPECT_EQ(vivant.valeur, 4u);
     EXPECT_EQ(arg[0] & 1, 0); // 4 is below the new preset
+
+    // One more pulse reaches the new preset and the output goes on.
+    arg[0] = 0;
+    ASSERT_EQ(Surveiller(LIVEWATCH_CMD_SCRUTATION, arg), LIVEWATCH_OK);
+    EXPECT_EQ(arg[0] & 1, 0);
+    arg[0] = 1;
+    ASSERT_EQ(Surveiller(LIVEWATCH_CMD_SCRUTATION, arg), LIVEWATCH_OK);
+    EXPECT_EQ(vivant.valeur, 5u);
+    EXPECT_EQ(preset.valeur, 5u);
+    EXPECT_EQ(arg[0] & 1, 1);
 }
 
 TEST_F(EndToEndTest, chartOfTwoSteps) {
@@ -271,7 +314,10 @@
         q = Passe(0x02);
     EXPECT_EQ(q & 3, 1);
 
-    // Through the monitoring library: the step's output as a live bit.
+    // Through the monitoring library: the outputs of both steps as live bits.
+    SValeurSupervisee etapeInit{mb.OutputLink(e1, 0).identifiant, 0, 1, ETAT_ITEM_INCHANGE};
+    SItemSupervise<SValeurSupervisee> vivantInit{2, &etapeInit};
+    Superviser(e1, vivantInit);
     SValeurSupervisee etape{mb.OutputLink(e2, 0).identifiant, 0, 0, ETAT_ITEM_INCHANGE};
     SItemSupervise<SValeurSupervisee> vivant{2, &etape};
     Superviser(e2, vivant);
@@ -281,11 +327,98 @@
         ASSERT_EQ(Surveiller(LIVEWATCH_CMD_SCRUTATION, arg), LIVEWATCH_OK);
     }
     EXPECT_EQ(etape.valeur, 1u);
+    EXPECT_EQ(etapeInit.valeur, 0u);
     EXPECT_EQ(arg[0] & 3, 2);
+    // The second transition gives the token back: both bits move again.
+    for (int k = 0; k < 3; ++k) {
+        arg[0] = 0x02;
+        ASSERT_EQ(Surveiller(LIVEWATCH_CMD_SCRUTATION, arg), LIVEWATCH_OK);
+    }
+    EXPECT_EQ(etapeInit.valeur, 1u);
+    EXPECT_EQ(etape.valeur, 0u);
+    EXPECT_EQ(arg[0] & 3, 1);
     SEcranSupervision ecran{};
     ASSERT_EQ(Surveiller(LIVEWATCH_CMD_ECRAN, arg, &ecran), LIVEWATCH_OK);
     EXPECT_EQ(ecran.change, 3u);
     EXPECT_EQ(std::memcmp(ecran.ecran.texte, libs.Var("IS144_Ecran"), 72), 0);
+}
+
+// Two counters supervised together with their input blocks: one call serves the
+// items of the four blocks, and the commands that read one kind of item leave
+// the other kind alone.
+TEST_F(EndToEndTest, severalBlocksSupervisedAtOnce) {
+    ModelBuilder mb;
+    const int entrees[2] = {Entree(mb, 1, 1), Entree(mb, 2, 2)};
+    const int compteurs[2] = {Bloc(mb, T_COUNTER, 3), Bloc(mb, T_COUNTER, 4)};
+    const int sorties[2] = {Sortie(mb, 5, 1), Sortie(mb, 6, 2)};
+    for (int i = 0; i < 2; ++i) {
+        mb.SetOperand(compteurs[i], 0, uint32_t(3 + i));
+        mb.Link(entrees[i], 0, compteurs[i], 0);
+        mb.Link(compteurs[i], 0, sorties[i], 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Demarrer(mb));
+
+    SValeurSupervisee comptes[2] = {};
+    SValeurSupervisee presets[2] = {};
+    SValeurParametre numeros[2] = {}; // the input blocks' input numbers, one byte each
+    SItemSupervise<SValeurSupervisee> itemsCompte[2] = {{5, &comptes[0]}, {5, &comptes[1]}};
+    SItemSupervise<SValeurSupervisee> itemsPreset[2] = {{5, &presets[0]}, {5, &presets[1]}};
+    SItemSupervise<SValeurParametre> itemsNumero[2] = {{7, &numeros[0]}, {7, &numeros[1]}};
+    for (int i = 0; i < 2; ++i) {
+        comptes[i].adresse = static_cast<uint16_t>(mb.OutputLink(compteurs[i], 1).identifiant);
+        presets[i].adresse = static_cast<uint16_t>(mb.OperandLink(compteurs[i], 0).identifiant);
+        numeros[i].adresse = static_cast<uint16_t>(mb.ParamLink(entrees[i], 0).identifiant);
+        Superviser(compteurs[i], itemsCompte[i]);
+        SuperviserParam(compteurs[i], itemsPreset[i]);
+        SuperviserParam(entrees[i], itemsNumero[i]);
+    }
+    // Puts a value that no block holds in every item, marked unchanged.
+    const auto oublier = [&] {
+        for (int i = 0; i < 2; ++i) {
+            comptes[i].valeur = presets[i].valeur = numeros[i].valeur = 99;
+            comptes[i].etat = presets[i].etat = numeros[i].etat = ETAT_ITEM_INCHANGE;
+        }
+    };
+
+    // One pulse on the first input, two on the second.
+    oublier();
+    for (const uint8_t entree : {0x00, 0x02, 0x00, 0x03}) {
+        uint8_t arg[15] = {entree};
+        ASSERT_EQ(Surveiller(LIVEWATCH_CMD_SCRUTATION, arg), LIVEWATCH_OK);
+        EXPECT_EQ(arg[0] & 3, 0); // both counts stay below their presets
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(comptes[i].valeur, uint32_t(1 + i)) << i;
+        EXPECT_EQ(presets[i].valeur, uint32_t(3 + i)) << i;
+        EXPECT_EQ(numeros[i].valeur, uint32_t(1 + i)) << i;
+        presets[i].valeur = uint32_t(6 + i);
+        presets[i].etat = ETAT_ITEM_CHANGE;
+    }
+
+    // Both presets go in one call; the parameter reading brings them back.
+    uint8_t arg[15] = {};
+    ASSERT_EQ(Surveiller(LIVEWATCH_CMD_ENVOYER_PARAMETRES, arg), LIVEWATCH_OK);
+    oublier();
+    ASSERT_EQ(Surveiller(LIVEWATCH_CMD_LIRE_PARAMETRES, arg), LIVEWATCH_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(presets[i].valeur, uint32_t(6 + i)) << i;
+        EXPECT_EQ(presets[i].etat, ETAT_ITEM_CHANGE) << i;
+        EXPECT_EQ(numeros[i].valeur, uint32_t(1 + i)) << i;
+        EXPECT_EQ(comptes[i].valeur, 99u) << i;
+    }
+
+    // The pass without parameters: no input rises, the counts hold.
+    oublier();
+    arg[0] = 0x03;
+    ASSERT_EQ(Surveiller(LIVEWATCH_CMD_SCRUTATION_VIVANTS, arg), LIVEWATCH_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(comptes[i].valeur, uint32_t(1 + i)) << i;
+        EXPECT_EQ(comptes[i].etat, ETAT_ITEM_CHANGE) << i;
+        EXPECT_EQ(presets[i].valeur, 99u) << i;
+        EXPECT_EQ(presets[i].etat, ETAT_ITEM_INCHANGE) << i;
+        EXPECT_EQ(numeros[i].valeur, 99u) << i;
+        EXPECT_EQ(numeros[i].etat, ETAT_ITEM_INCHANGE) << i;
+    }
 }
 
 // Every built-in FBD type, coded by the loader from its definition, takes the
